When the service's main fails, the service control manager is told nothing about it. Whether main returns 0, returns an error value or ends in an exception, the service is reported as stopped in the same way, so an administrator sees a normal stop in every case.

The final stop report should carry exit codes that tell a clean end from a failure. It should give main's non-zero return value, or the error behind an exception as far as it is known. A main that returns 0 must still count as a clean stop. The states, their order and what the report procedure receives must stay as they are.

ServiceMain calls gMain() inside a try block and does nothing with the int that it returns. The catch (...) after it is empty. Both paths then reach the same Report(SERVICE_STOPPED), so a main that returned 0, a main that returned 5 and a main that threw cannot be told apart afterwards.

The cause lies partly in Report as well. It fills dwCurrentState, dwCheckPoint and dwWaitHint of gStatus and passes the block to SetServiceStatus. SERVICE_STATUS also has dwWin32ExitCode and dwServiceSpecificExitCode, and Report touches neither. They keep whatever value they had when the block was prepared, which is probably zero, and zero is NO_ERROR. The control manager therefore believes that every stop is a good one.

Windows defines how the two fields work together. A dwWin32ExitCode of NO_ERROR means a normal end, and any other system code names the failure. The special value ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, says that the real code is the service's own and stands in dwServiceSpecificExitCode. The return value of main is the program's own number and not a system code, so it belongs in the second field, with 1066 in the first. If I put the number straight into dwWin32ExitCode, a return value of 5 would be shown as "access denied", which is simply wrong.

Exceptions need more care, because the framework raises every failure as an SError thrown by value. Its special member holds the raw system code when the error was translated from one, and that is the most useful thing to hand to the control manager. When special is 0, only the framework's type and id are left, so I use 1066 and pack both into the specific code, type in the high word and id in the low word. I fill in the specific code even when a system code exists: the control manager does not need it then, but a tool that queries the status can still read it.

Two other kinds of exception remain. A std::bad_alloc maps naturally to ERROR_NOT_ENOUGH_MEMORY. For anything else there is no code to read, and Windows has ERROR_EXCEPTION_IN_SERVICE for exactly this case. The final catch (...) has to stay in any event, because no exception may leave ServiceMain and SERVICE_STOPPED must still be reported after one.

An SError can also be marked silent. As I read the header, silent only means that no alert is shown to the user. An error that escapes main has still ended the service early, so I treat a silent error like any other. Leaving it out would bring back the misleading clean stop for some failures.

I considered having ServiceMain write the two fields into gStatus just before the last Report. That would need its own lock, and the codes would then stay in the block if the service main ran again in the same process, so a later SERVICE_RUNNING report would carry an old failure. Passing the codes to Report as one more argument, with a clean end as the default, avoids both problems. All fields are written under the one lock that Report already takes, and each report that names no codes resets them to NO_ERROR.

That default has one consequence that I must handle. ReportCurrent copies the state, the check point and the wait hint under the lock and then calls Report with them. If it did not copy the exit codes too, resending the status would replace them with a clean end. It therefore has to read them in the same locked block and pass them on, so that a resent status equals the one sent before.

Take a main that returns 5. Under the present lines, the last call to SetServiceStatus has SERVICE_STOPPED with the exit fields untouched, so presumably 0 and 0. Under the new lines the call has SERVICE_STOPPED with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 5. A main that returns 0 gives NO_ERROR and 0, which is the clean stop that it gets now.

Now take a main in which a Require fails, which raises type 1 and id 2. Today the exception disappears and the stop looks clean. With the new code, special is 0, assuming the SError constructors clear it, so the result is 1066 with the specific code 0x00010002. If the error had instead been translated from system code 2, dwWin32ExitCode would be 2 and the control manager could give the matching system text by itself. Type and id are signed 16-bit values, so I cast each of them to u16 before combining them. Otherwise a negative id would set all the bits of the type's half.

When RegisterServiceCtrlHandlerA fails, main does not run and there is no handle through which a status could be sent. Only the report procedure hears of the stop in that case, and it does not receive exit codes. I leave that path alone and let it pass the default, since a code there would reach nobody.

The report procedure takes a state, a check point and a wait hint, and its type is declared in the header. I keep that call exactly as it is, so the tests that record reports see the same sequence and the same numbers. The same holds for the controls: pending and paused reports use the default codes, so their visible values do not change.

Outside the program there is one intended difference. The control manager normally logs a stop with a non-zero exit code as a failure, and a service configured to run its recovery actions on such stops will now do so. This makes main's return value meaningful, so I still have to check that the program's real main returns 0 after an ordinary stop or shutdown. The main used in the tests returns 0 already.

A test should pin down the mapping through a real service run, since the exit codes are visible only in the status that the control manager holds. It should cover a main that returns 0, one that returns a non-zero value, one that throws an SError with a system code, one that throws an SError without it, and one that throws something unrelated. In each case the state must end at SERVICE_STOPPED, and QueryServiceStatus should return the two expected codes. The existing check on the sequence of reports should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Implements UService on the service control manager. Init records the name and the accepted
  * controls in a shared status block. Start hands ServiceMain to the dispatcher; ServiceMain
- * registers ControlHandler, reports running, and runs the program's main until it returns. Control
- * requests reach _ServiceControl on the dispatcher's thread, which reports the new state and posts
- * the control to a hidden window. That window's procedure runs on the thread that created it and
- * queues the message for the registered receiver. Every status report is serialised by one mutex
- * and also passed to the optional report procedure.
+ * registers ControlHandler, reports running, and runs the program's main until it returns. The
+ * final stop carries exit codes that tell the control manager whether main ended well, returned an
+ * error value or ended in an exception. Control requests reach _ServiceControl on the dispatcher's
+ * thread, which reports the new state and posts the control to a hidden window. That window's
+ * procedure runs on the thread that created it and queues the message for the registered receiver.
+ * Every status report is serialised by one mutex and also passed, without the exit codes, to the
+ * optional report procedure.
  */
 #include "UService.h"
 #include "UApplication.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -47,12 +50,23 @@
 	SC_HANDLE mHandle;
 };
 
+// How the service ended, as the control manager takes it. The default is a clean end, which is also
+// what every report before the final stop carries.
+struct SServiceExit {
+	DWORD win32;		// a system code, or ERROR_SERVICE_SPECIFIC_ERROR when only the other code tells
+	DWORD specific;		// the program's own code
+
+	explicit SServiceExit(DWORD inWin32 = NO_ERROR, DWORD inSpecific = 0)
+		: win32(inWin32), specific(inSpecific) {}
+};
+
 void Alert(const char *inText, UINT inIcon)
 {
 	::MessageBoxA(nullptr, inText, gName, MB_OK | inIcon | MB_SERVICE_NOTIFICATION);
 }
 
-void Report(DWORD inState, DWORD inCheckPoint = 0, DWORD inWaitHint = 0)
+void Report(DWORD inState, DWORD inCheckPoint = 0, DWORD inWaitHint = 0,
+	const SServiceExit &inExit = SServiceExit())
 {
 	// The lock is held through SetServiceStatus and the report procedure, so reports from the two
 	// threads never interleave.
@@ -60,6 +74,9 @@
 	gStatus.dwCurrentState = inState;
 	gStatus.dwCheckPoint = inCheckPoint;
 	gStatus.dwWaitHint = inWaitHint;
+	// Both codes are written each time, so a report that names none clears those of an earlier run.
+	gStatus.dwWin32ExitCode = inExit.win32;
+	gStatus.dwServiceSpecificExitCode = inExit.specific;
 	if (gStatusHandle) ::SetServiceStatus(gStatusHandle, &gStatus);
 	if (gReportProc) gReportProc(inState, inCheckPoint, inWaitHint);
 }
@@ -67,6 +84,7 @@
 void ReportCurrent()
 {
 	DWORD state, checkPoint, waitHint;
+	SServiceExit exitCodes;
 	{
 		// The status is copied under the lock and reported after the lock is released, because
 		// Report takes the same non-recursive mutex.
@@ -74,8 +92,11 @@
 		state = gStatus.dwCurrentState;
 		checkPoint = gStatus.dwCheckPoint;
 		waitHint = gStatus.dwWaitHint;
-	}
-	Report(state, checkPoint, waitHint);
+		// Without the exit codes, resending the status would turn a failure into a clean end.
+		exitCodes.win32 = gStatus.dwWin32ExitCode;
+		exitCodes.specific = gStatus.dwServiceSpecificExitCode;
+	}
+	Report(state, checkPoint, waitHint, exitCodes);
 }
 
 // The framework's queue belongs to the loop's thread: the control reaches it through a window of that thread.
@@ -103,6 +124,41 @@
 	// The window is created on the calling thread, so that thread's message loop handles the
 	// posted controls.
 	gControlWindow = _NewHiddenWindow("UService-control", ControlWindowProc);
+}
+
+// The value main returned: 0 is a clean end, any other value is the program's own code.
+SServiceExit ExitOfResult(int inResult)
+{
+	if (!inResult) return SServiceExit();
+	// The value is no system code, so it must not stand where the control manager looks one up.
+	return SServiceExit(ERROR_SERVICE_SPECIFIC_ERROR, DWORD(inResult));
+}
+
+// An error that escaped main. The specific code always holds the type in its high word and the id
+// in its low word; the system code is given when the error was translated from one.
+SServiceExit ExitOfError(const SError &inError)
+{
+	// Both are signed: without the casts to u16 a negative id would overwrite the type.
+	DWORD specific = (DWORD(u16(inError.type)) << 16) | DWORD(u16(inError.id));
+	if (inError.special) return SServiceExit(DWORD(inError.special), specific);
+	return SServiceExit(ERROR_SERVICE_SPECIFIC_ERROR, specific);
+}
+
+// Runs the program's main and tells how it ended. No exception leaves this function, so that
+// SERVICE_STOPPED is still reported after one.
+SServiceExit RunMain()
+{
+	try {
+		return ExitOfResult(gMain());
+	} catch (const SError &error) {
+		// A silent error counts too: it only asks for no alert, and it has ended main all the same.
+		return ExitOfError(error);
+	} catch (const std::bad_alloc &) {
+		return SServiceExit(ERROR_NOT_ENOUGH_MEMORY);
+	} catch (...) {
+		// Nothing is known about the exception except that there was one.
+		return SServiceExit(ERROR_EXCEPTION_IN_SERVICE);
+	}
 }
 
 void WINAPI ControlHandler(DWORD inControl)
@@ -121,17 +177,14 @@
 		// The handle is stored under the lock because reports on the dispatcher's thread read it.
 		gStatusHandle = handle;
 	}
-	// If registration fails, the program's main never runs and only the stop is reported.
+	// If registration fails, the program's main never runs and only the stop is reported. Without a
+	// handle that report cannot reach the control manager, so it names no exit code.
+	SServiceExit exitCodes;
 	if (handle) {
 		Report(SERVICE_RUNNING);
-		try {
-			// An exception from the program's main is swallowed so that SERVICE_STOPPED is still
-			// reported.
-			gMain();
-		} catch (...) {
-		}
-	}
-	Report(SERVICE_STOPPED);
+		exitCodes = RunMain();
+	}
+	Report(SERVICE_STOPPED, 0, 0, exitCodes);
 }
 
 bool QuotedProgramPath(char *outPath, u32 inMaxSize)
